The global memory tests check block contents too thinly. Zero fill on the small blocks is barely looked at, since the grown one is judged by its last byte. The resize chain runs for movable blocks only, and a fixed block that grows has nothing but its final byte checked. The fill pattern also repeats every 256 bytes, so a page that lands in the wrong place would pass. I want these tests to compare whole contents, to put fixed blocks through the same resizes as movable ones, and to say which resize failed and where.

The resize tests exist to prove that GlobalReAlloc keeps a block's bytes and that GMEM_ZEROINIT clears what is new. In several places the present checks sample the result instead of comparing it. A block can therefore come back damaged and still pass, which is the weakness to remove.

The clearest case is the movable block that grows from 16 to 4096 bytes. The test compares the first 16 bytes with the string it wrote and then checks only p[4095]. Suppose the zero fill stops early and leaves 0xAA at offset 100. Under the present lines the string matches, p[4095] is 0 and the test passes. If I count the nonzero bytes from offset 16 to the end instead, the count is 1 where 0 is expected, and the test fails.

Two neighbouring spots have the same gap. The GHND block is overwritten with memcpy before anything reads it, so its initial zero fill is not checked there. The LPTR block of 10 bytes is checked for its size and then freed. Both flags include the ZEROINIT bit, so expecting zeros is what the header's definitions ask for. A small NonZeroBytes helper serves these places with one line each.

The second weakness is the pattern, i * 31 + 5 cut to a byte. Because 31 * 256 is a multiple of 256, it repeats every 256 bytes, and every page starts the same way: offset 0 gives 5, and so does offset 4096. Large blocks have pages of their own, so putting the right data at the wrong page offset is a realistic mistake for a resize. This pattern cannot reveal it.

I add (i >> 12) * 7 to the pattern. Offset 0 still gives 5, but offset 4096 now gives 12. Since 7 is odd, the added term takes 256 different values modulo 256 over 256 steps of 4096 bytes, so the pattern only repeats after 1 MiB. That covers the whole 1 MiB block that is grown to 3 MiB. Offsets below 4096 keep their old values; offset 1000, for example, gives 29 either way. A random generator would also work, but then the expected byte could not be computed from the offset alone.

The third weakness is that the chain of resizes runs only on a movable block. The fixed block gets a single growth from kBig to twice kBig, and only its last byte is read afterwards. Nothing is written to it first, so a resize that lost all its contents and returned fresh zero pages would pass. Fixed blocks are also the ones whose address may change for the caller, so their contents deserve the same attention.

I therefore want the chain as a table of steps that runs once per kind of block. Each step has a name, a target size and either GMEM_ZEROINIT or 0. The sizes of the present chain stay: 1 MiB, 3 MiB, 600001, 900000 and 500 bytes, starting from 1000. I add one step from 500 to 800 bytes at the end, because a block that has come back to small storage should also grow there with a proper zero fill.

Copying the sequence for fixed blocks would be the smaller change, but two hand-written chains drift apart, and the current one already spells out its kept sizes by hand. In a table the number of kept bytes follows from the sizes: it is the smaller of the old and the new size. For the step from 600001 to 900000 that is 600001, the same value the present call passes.

I also fill the whole block before each step. Today only the first 1 MiB is written before the growth to 3 MiB, and nothing is written after that. Filling all 3 MiB before the shrink to 600001 means that stale pattern bytes sit beyond the new end. With 4096-byte pages, 600001 is 1985 bytes into a page, so 2111 bytes of that page must read as zero once the block grows again. The present chain covers this edge too, and the table keeps it.

The two kinds differ in what the returned handle means. A movable block must come back with the same handle, which the present chain asserts at each step, and that assertion stays. A fixed block may move, so the loop asserts that GlobalHandle of the result is the result itself, as the existing growth check for a fixed block does, and then continues with the new handle. GMEM_MOVEABLE is passed to GlobalReAlloc for both kinds, because the present fixed growth uses it to allow the move.

One assumption remains: that a fixed block accepts shrinking and growth from a small size just as it accepts growth from kBig. The test's own comment promises kept contents through every move across the size limit without excluding fixed blocks, and the header declares a single GlobalReAlloc for both. The implementation probably handles both kinds on one path, but that is still worth checking when the tests run.

Failure messages matter more once a loop does the work. The present check lambda reports a count of bad bytes and a label. Its ASSERT lines only leave the lambda, so the outer test carries on after a wrong size or a failed lock. I move the check into a function, ExpectPattern, which also reports the first wrong offset. Calls inside the chain are wrapped in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE names both the kind and the step. FillPattern also asserts that the lock succeeded, whereas the present chain writes through q without testing it.

With helpers at file scope, the long test can be split. The part about resident pages keeps its name, the chain becomes a test of its own, and so does the large fixed block. The comment above the first test also promises kept contents, so it has to shrink to what that test still covers. A failure in the page count then no longer sits under the same name as a failure in a resize.

The large fixed block keeps its checks that it is its own handle, both before and after growth. Its two last-byte checks become whole-block checks: kBig zero bytes after allocation, then kBig pattern bytes followed by kBig zeros after the growth. Both include the byte that was read before, so nothing is loosened. The only new include is the standard algorithm header, for std::count_if and std::min, and the few megabytes read per step should cost little.

@@ -3,11 +3,48 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "rx/winbase.h"
+
+namespace {
+
+size_t NonZeroBytes(const void* base, SIZE_T size) {
+    const auto* p = static_cast<const unsigned char*>(base);
+    return static_cast<size_t>(std::count_if(p, p + size, [](unsigned char b) { return b != 0; }));
+}
+
+// The byte the resize tests store at offset i. It repeats only after 1 MiB,
+// so a page that ends up in the wrong place shows.
+unsigned char PatternByte(SIZE_T i) { return static_cast<unsigned char>(i * 31 + (i >> 12) * 7 + 5); }
+
+// Stores the pattern in the first size bytes of a block.
+void FillPattern(HGLOBAL h, SIZE_T size) {
+    auto* p = static_cast<unsigned char*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    for (SIZE_T i = 0; i < size; ++i) p[i] = PatternByte(i);
+    GlobalUnlock(h);
+}
+
+// The block has this size, its first kept bytes hold the pattern and the
+// rest reads as zero.
+void ExpectPattern(HGLOBAL h, SIZE_T kept, SIZE_T size) {
+    ASSERT_EQ(GlobalSize(h), size);
+    const auto* p = static_cast<const unsigned char*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    SIZE_T bad = 0, first = size;
+    for (SIZE_T i = 0; i < size; ++i) {
+        if (p[i] == (i < kept ? PatternByte(i) : 0)) continue;
+        if (bad++ == 0) first = i;
+    }
+    EXPECT_EQ(bad, 0u) << "first wrong byte at " << first;
+    GlobalUnlock(h);
+}
+
+}  // namespace
 
 TEST(GlobalMemory, GlobalAndLocalBlocks) {
     HGLOBAL fixed = GlobalAlloc(GPTR, 64);
@@ -24,6 +61,7 @@
     auto* p = static_cast<char*>(GlobalLock(movable));
     ASSERT_NE(p, nullptr);
     EXPECT_NE(static_cast<void*>(p), movable);
+    EXPECT_EQ(NonZeroBytes(p, 16), 0u);
     std::memcpy(p, "0123456789abcdef", 16);
     EXPECT_EQ(GlobalHandle(p), movable);
     EXPECT_FALSE(GlobalUnlock(movable));  // count back to 0
@@ -31,7 +69,7 @@
     EXPECT_EQ(grown, movable);  // a movable handle survives a move
     p = static_cast<char*>(GlobalLock(movable));
     EXPECT_EQ(std::string(p, 16), "0123456789abcdef");
-    EXPECT_EQ(p[4095], 0);
+    EXPECT_EQ(NonZeroBytes(p + 16, 4096 - 16), 0u);
     EXPECT_EQ(GlobalSize(movable), 4096u);
     GlobalUnlock(movable);
     EXPECT_EQ(GlobalFree(movable), nullptr);
@@ -46,6 +84,7 @@
     HLOCAL local = LocalAlloc(LPTR, 10);
     ASSERT_NE(local, nullptr);
     EXPECT_EQ(LocalSize(local), 10u);
+    EXPECT_EQ(NonZeroBytes(local, 10), 0u);
     EXPECT_EQ(LocalFree(local), nullptr);
 }
 
@@ -176,9 +215,8 @@
     EXPECT_TRUE(VirtualFree(r, 0, MEM_RELEASE));
 }
 
-// Large blocks have pages of their own: they read as zero, take memory only
-// where written, and keep their contents and the zero fill of
-// GMEM_ZEROINIT through every move across the size where that starts.
+// Large blocks have pages of their own: they read as zero and take memory
+// only where written.
 TEST(GlobalMemory, LargeBlocksTakeOnlyTheirWrittenPages) {
     const long page = sysconf(_SC_PAGESIZE);
     constexpr SIZE_T kBig = 2u << 20;
@@ -200,48 +238,66 @@
     EXPECT_EQ(p[kBig - 1], 0);
     GlobalUnlock(h);
     EXPECT_EQ(GlobalFree(h), nullptr);
-
-    auto pattern = [](SIZE_T i) { return static_cast<unsigned char>(i * 31 + 5); };
-    auto check = [&](HGLOBAL m, SIZE_T kept, SIZE_T size, const char* what) {
-        ASSERT_EQ(GlobalSize(m), size) << what;
-        auto* q = static_cast<unsigned char*>(GlobalLock(m));
-        ASSERT_NE(q, nullptr) << what;
-        SIZE_T bad = 0;
-        for (SIZE_T i = 0; i < size; ++i) bad += q[i] != (i < kept ? pattern(i) : 0);
-        EXPECT_EQ(bad, 0u) << what;
-        GlobalUnlock(m);
-    };
-    // Small, grown onto pages of its own, grown further, shrunk and grown
-    // again (the rest of a page it kept must read as zero), back to small.
-    HGLOBAL m = GlobalAlloc(GMEM_MOVEABLE, 1000);
-    ASSERT_NE(m, nullptr);
-    auto* q = static_cast<unsigned char*>(GlobalLock(m));
-    for (SIZE_T i = 0; i < 1000; ++i) q[i] = pattern(i);
-    GlobalUnlock(m);
-    ASSERT_EQ(GlobalReAlloc(m, 1u << 20, GMEM_MOVEABLE | GMEM_ZEROINIT), m);
-    check(m, 1000, 1u << 20, "small to large");
-    q = static_cast<unsigned char*>(GlobalLock(m));
-    for (SIZE_T i = 0; i < (1u << 20); ++i) q[i] = pattern(i);
-    GlobalUnlock(m);
-    ASSERT_EQ(GlobalReAlloc(m, 3u << 20, GMEM_MOVEABLE | GMEM_ZEROINIT), m);
-    check(m, 1u << 20, 3u << 20, "large to larger");
-    ASSERT_EQ(GlobalReAlloc(m, 600001, GMEM_MOVEABLE), m);
-    check(m, 600001, 600001, "shrunk");
-    ASSERT_EQ(GlobalReAlloc(m, 900000, GMEM_MOVEABLE | GMEM_ZEROINIT), m);
-    check(m, 600001, 900000, "grown after a shrink");
-    ASSERT_EQ(GlobalReAlloc(m, 500, GMEM_MOVEABLE), m);
-    check(m, 500, 500, "large to small");
-    EXPECT_EQ(GlobalFree(m), nullptr);
-
-    // A fixed large block is its own handle and zeroed on request.
+}
+
+// Blocks keep their contents and the zero fill of GMEM_ZEROINIT through every
+// move across the size where pages of their own start. The whole block is
+// written before each step, so a stale byte in the rest of a kept page shows.
+TEST(GlobalMemory, ResizedBlocksKeepContentsAndZeroFill) {
+    struct Kind {
+        const char* what;
+        UINT flags;
+    } kinds[] = {
+        {"movable", GMEM_MOVEABLE},
+        {"fixed", GMEM_FIXED},
+    };
+    struct Step {
+        const char* what;
+        SIZE_T size;
+        UINT fill;
+    } steps[] = {
+        {"small to large", 1u << 20, GMEM_ZEROINIT},
+        {"large to larger", 3u << 20, GMEM_ZEROINIT},
+        {"shrunk", 600001, 0},
+        {"grown after a shrink", 900000, GMEM_ZEROINIT},
+        {"large to small", 500, 0},
+        {"grown while small", 800, GMEM_ZEROINIT},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.what);
+        SIZE_T size = 1000;
+        HGLOBAL h = GlobalAlloc(k.flags, size);
+        ASSERT_NE(h, nullptr);
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.what);
+            ASSERT_NO_FATAL_FAILURE(FillPattern(h, size));
+            HGLOBAL moved = GlobalReAlloc(h, s.size, GMEM_MOVEABLE | s.fill);
+            ASSERT_NE(moved, nullptr);
+            if (k.flags == GMEM_MOVEABLE) {
+                ASSERT_EQ(moved, h);
+            } else {
+                ASSERT_EQ(GlobalHandle(moved), moved);  // may move, stays its own handle
+            }
+            h = moved;
+            ASSERT_NO_FATAL_FAILURE(ExpectPattern(h, std::min(size, s.size), s.size));
+            size = s.size;
+        }
+        EXPECT_EQ(GlobalFree(h), nullptr);
+    }
+}
+
+// A fixed large block is its own handle and zeroed on request.
+TEST(GlobalMemory, LargeFixedBlockIsItsOwnHandle) {
+    constexpr SIZE_T kBig = 2u << 20;
     HGLOBAL f = GlobalAlloc(GPTR, kBig);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(GlobalLock(f), f);
     EXPECT_EQ(GlobalHandle(f), f);
-    EXPECT_EQ(static_cast<unsigned char*>(f)[kBig - 1], 0);
+    EXPECT_EQ(NonZeroBytes(f, kBig), 0u);
+    ASSERT_NO_FATAL_FAILURE(FillPattern(f, kBig));
     HGLOBAL g = GlobalReAlloc(f, kBig * 2, GMEM_MOVEABLE | GMEM_ZEROINIT);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(GlobalHandle(g), g);
-    EXPECT_EQ(static_cast<unsigned char*>(g)[kBig * 2 - 1], 0);
+    ExpectPattern(g, kBig, kBig * 2);
     EXPECT_EQ(GlobalFree(g), nullptr);
 }
